The scanner's timeout field only understands a bare number. Its own message says "Range is 50 - 10000 ms", yet a user who types "500 ms" or "2s" gets that message and finds the field back at 100. "&Start" likewise refuses such a text with "Check timeout value."

Please let the timeout be entered with a lower-case "ms" or "s" after a whole number, with or without spaces in between, both when the field is left and when a scan starts. A value accepted on leaving the field with a unit should then show as plain milliseconds. Entries without a unit, the allowed range and the messages stay as they are.

The timeout text is read in two places, and both pass it straight to `Integer`. `ScanTimeoutFieldLeft` takes the result if it lies between `kScanTimeoutMin` and `kScanTimeoutMax`, and otherwise returns `kScanTimeoutRange` with the default timeout. `CheckScanStart` fails with `kScanCheckTimeoutValue` when no number comes back. `NumericOrHexToInt` converts signed decimal or prefixed hex literals and throws on anything else, so a unit after the number makes the whole text unreadable. That is awkward, because the refusal message itself writes its range with "ms".

With "500 ms", `ScanTimeoutFieldLeft` now gets an empty `value` and returns the range message, a timeout of 100 and the field text "100". The number the user meant is inside the range and is still thrown away. With a unit-aware reading, the same text gives no message, a timeout of 500 and the field text "500". "2s" goes the same way: today it ends at 100, afterwards it gives 2000 and the field shows "2000".

I want one helper, `Milliseconds`, used by both functions. If only `ScanTimeoutFieldLeft` learned the units, a start check that sees the field before it has been normalised would still answer "Check timeout value." for a text the field accepts. Teaching `Integer` itself about units would be shorter, but the "From:" and "To:" texts go through it as well, and a register address of "2s" must not become 2000. So the units belong in a separate function that applies only to the timeout.

Inside the helper the order of the suffix tests matters. "ms" ends in "s" too, so testing for "s" first would strip one letter from "500ms" and leave "500m", which does not convert. Neither letter is a hex digit, so a prefixed hex literal keeps its meaning: "$64ms" is 100. The conversion does not allow trailing blanks, so the spaces between number and unit have to go before `Integer` is called. I strip them only once a unit has been found. A text without a unit goes to `Integer` untouched, so "500 " is judged exactly as it is today.

Multiplying by 1000 brings in an overflow that did not exist before. "3000000s" has a number that fits in 32 bits, but 3000000000 ms does not. I compute the product in 64 bits and return an empty result when it falls outside the `int32_t` range, so the entry is refused like any other text that does not convert. Clamping it instead would hand the start check a large number the user never entered. An entry such as "20s" converts cleanly to 20000, and the existing comparison with `kScanTimeoutMax` refuses it on leaving the field. A bare "ms" leaves an empty number, which does not convert, and "1.5s" stays refused because the number must be whole.

The accepted field text needs some care. Today it is returned as typed, so "0x64" stays "0x64", and I keep that for every text `Integer` can read on its own. For a text with a unit I return `DecText(*value)`. The window's timeout arrows probably parse the field as a plain integer, and a leftover "2s" would probably trip them. Showing the converted value also tells the user what was understood.

Nothing changes in the signatures or the messages, so the scanner window can keep calling both functions as it does. One thing still has to be checked there: if `Edit3` restricts the characters or the length of its input, the letters may never reach this code, and that restriction would have to be relaxed separately.

Tests should pin "500 ms", "500ms" and "2s" for `ScanTimeoutFieldLeft`, including the rewritten field text, and the same texts for the `timeout` of a passing `CheckScanStart`. "10s" should be accepted as exactly 10000, while "11s", "49ms", "ms" and "3000000s" should bring the range message and 100. A row with "0x64" should confirm that a text without a unit comes back as typed, and "2s" as a starting value should still give "Check starting value."

@@ -14,6 +14,7 @@
 #include "common/numeric.h"
 #include "common/winsock_texts.h"
 
+#include <limits>
 #include <optional>
 
 namespace korvel {
@@ -38,6 +39,38 @@
     }
 }
 
+// The timeout field's text in milliseconds. Besides a plain number it may carry the unit "ms" or
+// "s", in lower case, with or without spaces before it. Neither letter is a hex digit, so "$64ms"
+// still reads as 100.
+std::optional<int32_t> Milliseconds(std::string_view text)
+{
+    std::string_view number = text;
+    int64_t factor = 1;
+    // "ms" is tested first, because it ends in "s" as well.
+    if (number.ends_with("ms")) {
+        number.remove_suffix(2);
+    } else if (number.ends_with('s')) {
+        number.remove_suffix(1);
+        factor = 1000;
+    } else {
+        return Integer(text);
+    }
+    // Integer refuses trailing blanks, so the spaces before the unit go too.
+    while (number.ends_with(' ')) {
+        number.remove_suffix(1);
+    }
+    const std::optional<int32_t> value = Integer(number);
+    if (!value) {
+        return std::nullopt;
+    }
+    // A product that does not fit in 32 bits is refused, like a plain number that large.
+    const int64_t milliseconds = *value * factor;
+    if (milliseconds < std::numeric_limits<int32_t>::min() || milliseconds > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(milliseconds);
+}
+
 // selectText is true unless a caller says otherwise; only the start-above-end failure passes
 // false.
 ScanStartCheck Fail(const char* message, ScanField field, bool selectText = true)
@@ -63,7 +96,8 @@
     if (!to) {
         return Fail(kScanCheckEndValue, ScanField::To);
     }
-    const std::optional<int32_t> timeout = Integer(fields.timeout);
+    // Only the timeout may carry a unit; the two addresses are plain numbers.
+    const std::optional<int32_t> timeout = Milliseconds(fields.timeout);
     if (!timeout) {
         return Fail(kScanCheckTimeoutValue, ScanField::Timeout);
     }
@@ -101,9 +135,11 @@
 ScanTimeoutField ScanTimeoutFieldLeft(std::string_view text)
 {
     // Unparsable or out-of-range text resets both the field and the timeout to the default.
-    const std::optional<int32_t> value = Integer(text);
+    const std::optional<int32_t> value = Milliseconds(text);
     if (value && *value >= kScanTimeoutMin && *value <= kScanTimeoutMax) {
-        return {nullptr, *value, std::string(text)};
+        // A plain number stays as typed; one with a unit is shown as plain milliseconds, so the
+        // field always holds an integer afterwards.
+        return {nullptr, *value, Integer(text) ? std::string(text) : DecText(*value)};
     }
     return {kScanTimeoutRange, kScanTimeoutDefault, DecText(kScanTimeoutDefault)};
 }
